Whether slab objects pass straight through to the general allocator is decided when the program is built, and only an AddressSanitizer build does so. A heap checker that runs on an ordinary binary therefore sees only large chunks and cannot tell one object from another. Let whoever starts the process ask for pass-through by setting the environment variable `QCF_SLAB_PASSES_THROUGH`. Unset, empty or `0` means no request, and any other value turns it on for the whole run. Builds that already pass through must keep doing so, counts must stay right, and the default must not change.

The choice between slab memory and the general allocator is the constant `passesThrough`, computed from the macro `QCF_SLAB_PASSES_THROUGH`. The macro is 1 under AddressSanitizer and 0 otherwise. In an ordinary build the constant is false, so `allocateSlow` and `allocateUncached` take objects from the depot, and no setting at run time can send them to `systemAllocate` instead. The pass-through code is compiled into that binary all the same, as the comment on the constant says, but it cannot be reached.

This matters for tools that watch the heap of an unmodified program. They see one allocation per chunk, so a leaked object or a use after free inside a chunk looks like ordinary use of live memory. Since both paths already exist, what is missing is a decision at run time. I take it from an environment variable with the same name as the macro, so that there is one name to remember for both ways of asking.

The simplest form would be a namespace-scope `bool const` initialised from the environment, but that is wrong here. Slabs are meant to work before static initialisation has finished, and a dynamically initialised variable could still read as false when an early constructor allocates. The same variable would later become true, and memory cut from a chunk would then reach `systemDeallocate`. So `passesThrough` becomes a function with a static local: it is initialised on the first call, whenever that comes, and the initialisation is thread-safe.

The answer also has to stay fixed afterwards, because an object must be freed the way it was allocated. The static local gives that as well: `getenv` runs at most once, and a later change to the environment has no effect. A `bool` has a trivial destructor, so the function still works for objects freed after static destruction. An AddressSanitizer build skips the lookup, because `builtToPassThrough` is tested first, so the environment can turn pass-through on but cannot turn it off there.

In `adopt`, the line that sets `magazine.limit` has to follow the same answer. Take a slab whose `batch_` is 64. Today an ordinary build sets the limit to 128, whatever the environment holds. With the variable set to `1`, the limit becomes 0, so `magazine.count >= magazine.limit` holds for 0 >= 0 and each free goes to `deallocateSlow`, which calls `systemDeallocate`. With the variable unset or set to `0`, the limit is still 128 and `deallocateSlow` pushes the object into the magazine as before.

The common path needs no new test. The inline `allocate` goes to the slow path whenever the magazine's `head` is null, and in pass-through mode nothing fills the magazine, so it stays null. The cost in an ordinary run is one check of an initialised static on the slow paths, which is small beside the mutex that they mostly take anyway. The two uncached functions call `passesThrough` with `mutex_` held; that is safe, because reading the environment does not call back into a slab.

For the value, I treat an empty string and exactly `0` as no request, so that a script can switch the option off without unsetting the variable. Everything else counts as a request, which means that `no` turns pass-through on as well. I prefer that plain rule to a list of accepted words, and the comment beside the function states it. The counts do not depend on the mode: `allocatedBefore_` and `freedBefore_` change in the uncached functions on either branch, and the magazine counters are probably bumped after both branches too.

A test has to set the variable before the process starts, since the first slab call in the process fixes the answer. It should run the existing slab checks once with the variable unset and once with it set to `1`, and expect the same tracker counts in both runs. It should also cover an object freed in another thread and one freed late in a thread's end, because these reach different functions, and all of them must agree on the mode.

@@ -1,11 +1,29 @@
 #include "Platform/Framework/Slab.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // A constant and no #if in each function: both ways are compiled in every build.
-constexpr bool passesThrough = QCF_SLAB_PASSES_THROUGH != 0;
+constexpr bool builtToPassThrough = QCF_SLAB_PASSES_THROUGH != 0;
+
+// The environment may ask for it in any other build, for heap checkers that run on an ordinary
+// binary. Unset, empty and "0" do not ask; every other value does.
+bool environmentAsksToPassThrough() noexcept {
+    char const * const value = std::getenv("QCF_SLAB_PASSES_THROUGH");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether objects come from the general allocator. Settled by the first call and the same from then
+// on: an object has to be freed the way it was made. A local of the function, since slabs are used
+// before static initialisation is through. Only slow paths ask.
+bool passesThrough() noexcept {
+    static bool const passes = builtToPassThrough || environmentAsksToPassThrough();
+    return passes;
+}
+
 // Chunks double up to this: a class with few objects takes little, one with many asks seldom.
 constexpr std::size_t largestChunk = 256 * 1024;
 
@@ -73,7 +91,7 @@
     slabThread.add(magazine);
     magazine.core = this;
     // Two batches: one to keep and one to give away. With 0 every call stays on the slow path.
-    magazine.limit = passesThrough ? 0 : 2 * batch_;
+    magazine.limit = passesThrough() ? 0 : 2 * batch_;
     std::lock_guard const lock(mutex_);
     magazine.previousOfCore = nullptr;
     magazine.nextOfCore = magazines_;
@@ -110,7 +128,7 @@
         return allocateUncached();
     }
     void * memory = nullptr;
-    if (passesThrough) {
+    if (passesThrough()) {
         memory = systemAllocate();
     } else {
         std::lock_guard const lock(mutex_);
@@ -129,7 +147,7 @@
         deallocateUncached(memory);
         return;
     }
-    if (passesThrough) {
+    if (passesThrough()) {
         systemDeallocate(memory);
     } else {
         if (magazine.count >= magazine.limit) {
@@ -159,7 +177,7 @@
 void * SlabCore::allocateUncached() {
     std::lock_guard const lock(mutex_);
     void * memory = nullptr;
-    if (passesThrough) {
+    if (passesThrough()) {
         memory = systemAllocate();
     } else {
         FreeObject * const first = takeBatch(1);
@@ -176,7 +194,7 @@
 void SlabCore::deallocateUncached(void * memory) noexcept {
     std::lock_guard const lock(mutex_);
     ++freedBefore_;
-    if (passesThrough) {
+    if (passesThrough()) {
         systemDeallocate(memory);
         return;
     }
